The tests for Program elements opened from saved state look too loosely at the panel. They check how many instrument rows it has or which row is selected, but not what the rows say, so a restored panel with wrong row texts would pass. The rejected-file cases have the same gap, because they only count 128 rows afterwards. The row and status readers only work on the fixture's own element. Please let tests read the panel of whichever element they name, and check the actual rows in these cases, keeping the existing count, selection and status checks.

The fixture has two readers, `Entries()` and `Status()`, and both go through the fixture's `panel` member, which drives the one element the fixture opens for itself. Tests that open a second element from saved state cannot use them. Those tests instead build a `PanelDriver` on the second element and write a lambda that casts the "Instrument" view by hand.

Because every such lambda has to repeat the cast, each checks as little as it can. The full-bank test checks `CountItems()` against 16384 and `CurrentSelection()` against 16383. The test that loads banks.txt checks only that the current selection is 1. The missing-file test checks the status text and a count of 128. None of these lambdas reads the text of a row.

The loop over unusable files has the same weakness although it does use `Entries()`. It compares `Entries().size()` with 128 after each drop. That shows the list still has the right length, but not that it is still the same list. A rejected load that left 128 rows with changed texts, or in a different order, would satisfy that line.

The root of this is that the readers are tied to one element, so I give them an element parameter. `Entries(Element& shown)` and `Status(Element& shown)` build a `PanelDriver` on the element they are given, just as the inline lambdas already do. The forms without an argument stay and pass on the fixture's `element`, so the existing calls keep their spelling and meaning. A default argument would be shorter, but C++ does not allow a non-static member such as `element` as a default argument, so a pair of overloads is the plain way to do it.

The selection has no reader yet, and two of the lambdas need it, so I add `Selected(Element& shown)`. `CurrentSelection()` returns -1 when no row is selected, so the reader must not also use -1 for a panel without a list view. It starts from -2 and changes that value only when the view is found. The present lambdas dereference the cast result directly, so a missing view would crash the test run there, whereas with the reader it becomes an ordinary failed comparison. I give `Selected` no form without an argument, because the cases that need it all concern a restored element.

For banks.txt the file holds the lines "1 2 3 Three" and "4 5 6 Six", and the saved index is 1. Suppose the restored panel showed its second row as "4 5 6" without the name. The present check sees selection 1 and passes. With the new checks, `Entries(loaded)` gives "1 2 3 Three" and "4 5 6", which differs from the two expected lines, so the test fails and prints both lists. With the correct panel, the rows match and `Selected(loaded)` is still 1.

For the unusable files I read the rows once into `builtIn` before the loop and compare the whole vector after each drop. If a rejected file left 128 empty rows, the size comparison would pass today, while the vector comparison fails on the first row. The number 128 must not get lost in this, because two equally short lists would also compare equal. An `ASSERT_EQ` on `builtIn.size()` therefore pins it before the first file is dropped. The snapshot is taken while the panel still shows its initial list, since the loop has not dropped anything yet.

The same snapshot serves the restored element whose list file is missing. That element should fall back to the built-in list, so its rows should equal `builtIn`, which is stricter than counting them. The status check keeps its exact text, "Cannot open missing.txt", and now goes through `Status(loaded)`. Reading the rows from the fixture's element at that point would be no substitute, because it is a different element with its own list.

In the full-bank test, the restored element loads the same path that the test wrote, so its rows should equal `lines`, the vector of expected rows. I keep the count explicit by asserting that `lines` has 16384 members before comparing. That way the comparison cannot pass on a shorter map, and the selection check still expects row 16383. Reading every row costs one pass over the list with the window locked, and the test probably does the same for the first element already.

All of this stays within expectations the tests already state: a restored panel shows its saved file, a missing file gives the built-in list, and a rejected file leaves the list alone. I deliberately do not check the status text of a successfully restored panel, or the selected row after a rejected drop. Neither follows from the checks around these places, so they would first have to be confirmed against the panel code.

@@ -51,10 +51,14 @@
 		return path;
 	}
 
-	std::vector<std::string> Entries()
+	// The instrument rows on the panel of the given element; without an argument, of the
+	// fixture's own element. Status() below works the same way.
+	std::vector<std::string> Entries() { return Entries(element); }
+
+	std::vector<std::string> Entries(Element& shown)
 	{
 		std::vector<std::string> texts;
-		panel.WithPanel([&](BWindow* window) {
+		PanelDriver(shown).WithPanel([&](BWindow* window) {
 			auto* list = dynamic_cast<BListView*>(window->FindView("Instrument"));
 			// Gives no rows when no list view is found; each item is taken to be a string item.
 			for (int32 i = 0; list && i < list->CountItems(); i++)
@@ -63,10 +67,25 @@
 		return texts;
 	}
 
-	std::string Status()
+	// The selected instrument row on the panel of the given element: -1 when no row is selected,
+	// -2 when the panel has no list view.
+	int32 Selected(Element& shown)
+	{
+		int32 row = -2;
+		PanelDriver(shown).WithPanel([&](BWindow* window) {
+			auto* list = dynamic_cast<BListView*>(window->FindView("Instrument"));
+			if (list)
+				row = list->CurrentSelection();
+		});
+		return row;
+	}
+
+	std::string Status() { return Status(element); }
+
+	std::string Status(Element& shown)
 	{
 		std::string text;
-		panel.WithPanel([&](BWindow* window) {
+		PanelDriver(shown).WithPanel([&](BWindow* window) {
 			text = dynamic_cast<BStringView*>(window->FindView("status"))->Text();
 		});
 		return text;
@@ -211,11 +230,9 @@
 	// The saved row is sent only by this call, and the reopened panel shows it selected.
 	loaded.LoadComplete();
 	EXPECT_EQ(NextPacket(loaded, kPort), sent(16383));
-	PanelDriver(loaded).WithPanel([](BWindow* window) {
-		auto* list = dynamic_cast<BListView*>(window->FindView("Instrument"));
-		EXPECT_EQ(list->CountItems(), 16384);
-		EXPECT_EQ(list->CurrentSelection(), 16383);
-	});
+	ASSERT_EQ(lines.size(), 16384u);
+	EXPECT_EQ(Entries(loaded), lines);
+	EXPECT_EQ(Selected(loaded), 16383);
 }
 
 TEST_F(ProgramTest, UnusableFilesLeaveTheListAndSayWhy)
@@ -250,10 +267,13 @@
 	panel.Select("Instrument", {3});
 	// Takes the packet for row 3 so that it is not counted later.
 	NextPacket(element, kPort);
+	// Comparing whole rows also catches a changed text or order, which a count would miss.
+	const std::vector<std::string> builtIn = Entries();
+	ASSERT_EQ(builtIn.size(), 128u);
 	for (const Case& c : cases) {
 		DropFiles(element, {c.path});
 		EXPECT_EQ(Status(), c.status);
-		EXPECT_EQ(Entries().size(), 128u) << c.path;
+		EXPECT_EQ(Entries(), builtIn) << c.path;
 		EXPECT_EQ(Saved().GetInt32("program", -2), 3) << c.path;
 		EXPECT_FALSE(Saved().HasString("program_list")) << c.path;
 	}
@@ -274,11 +294,9 @@
 	state.AddString("program_list", missing.c_str());
 	loaded.SetState(&state);
 	ASSERT_EQ(loaded.ShowPanel(), 0);
-	PanelDriver(loaded).WithPanel([&](BWindow* window) {
-		// The status shows the stat failure message with the file name only.
-		EXPECT_STREQ(dynamic_cast<BStringView*>(window->FindView("status"))->Text(), "Cannot open missing.txt");
-		EXPECT_EQ(dynamic_cast<BListView*>(window->FindView("Instrument"))->CountItems(), 128);
-	});
+	// The status shows the stat failure message with the file name only.
+	EXPECT_EQ(Status(loaded), "Cannot open missing.txt");
+	EXPECT_EQ(Entries(loaded), builtIn);
 	BMessage saved;
 	loaded.SaveState(&saved);
 	// The path survives the failed load and is saved again.
@@ -296,9 +314,9 @@
 	EXPECT_EQ(NextPacket(loaded, kPort), (std::vector<MIDISeq>{Ev(0xB0, 0, 4), Ev(0xB0, 32, 5), Ev(0xC0, 5)}));
 	// Exactly one packet is sent.
 	EXPECT_TRUE(Quiet(loaded, kPort));
-	PanelDriver(loaded).WithPanel([](BWindow* window) {
-		EXPECT_EQ(dynamic_cast<BListView*>(window->FindView("Instrument"))->CurrentSelection(), 1);
-	});
+	// The panel lists the saved file's rows, with the saved one selected.
+	EXPECT_EQ(Entries(loaded), (std::vector<std::string>{"1 2 3 Three", "4 5 6 Six"}));
+	EXPECT_EQ(Selected(loaded), 1);
 	BMessage saved;
 	loaded.SaveState(&saved);
 	EXPECT_EQ(saved.GetString("program_list", ""), path);
